The end-to-end login tests cover one way for a login to fail: a wrong password. Two neighbouring situations are missing. One is a recorder that never answers the login, where the engine should still close the session when the login deadline runs out. The other is a user who mistypes the password and then connects again with the right one, which must log in and deliver the firmware list. The engine also keeps a typed outcome for the login, and front ends can read it. Please have the tests confirm that outcome for successful and failed logins, and keep every existing check.

The wrong-password test connects with "654321", waits for `@CONNECTED`, and then expects `@DISCONNECTED` between 450 and 1500 ms later. It also checks the close line, that the core is not logged in, that the simulator logged a wrong response, and that the engine is disconnected. The right-password test checks `core->LoggedIn()` and `engine.IsConnected()` about 700 ms after connecting. Neither set of login checks looks at `engine.outcome(EngineJob::kLogin)`, so a login that behaves correctly but records the wrong result would pass.

A wrong password is only one of the two ways a session login can expire. `login.h` distinguishes a deadline that passes before any challenge arrives from one that passes after the response went out. With "654321" the recorder does send its challenge, the engine responds, and the token is never echoed. The earlier phase needs a recorder that says nothing at all, and `BootloaderCore::Options` already offers that through `silentAfter`, the number of packets answered before it falls silent.

Setting `silentAfter` to 0 makes the recorder silent from the first packet. The session should still open, because the UDP link handles the open greeting itself and the engine probably announces `@CONNECTED` without waiting for an answer. The login request then stays unanswered, and the login deadline of 500 ms has to close the session. I considered simply not polling `io` in the fixture, but that would also keep the link from seeing the greetings, so the core's own option models a silent recorder more closely.

The silent case and the wrong-password case should end in the same way, so I move the shared checks into a fixture helper, `ExpectClosedByLoginDeadline`. It keeps the 2000 ms limit, both time bounds, the close line and the two negative state checks, and it adds that the login's outcome is `kFailed`. `RunUntil` already returns the elapsed milliseconds from its own start, so the helper uses that value instead of taking a second clock reading around the call. If `@DISCONNECTED` arrives 510 ms after the wait begins, the present lines compute about 510 from `opened`, and the helper gets about 510 directly. Both values pass the same bounds.

What distinguishes the two failures stays in the tests themselves. The wrong-password test keeps its check for "login response, wrong" in `simLog`. The silent test expects no log line containing "login response", because an engine that receives no challenge has nothing to respond to. Without that check, a `silentAfter` that stopped working could go unnoticed if the session closed for some other reason.

Reconnecting after a failure is worth its own test, because both sides carry state from one session to the next. The engine holds the login phase, the password and the deadline, and the core holds the last challenge and whether the response matched. The new case connects with "654321", waits for the close, then connects with "123456" using the same engine, the same core and the same ports. After 700 ms it expects the core to be logged in, the engine to be connected and the outcome to be `kSucceeded`. An outcome still at `kFailed` from the first session would be caught there.

That test then waits for `@RENEW_LIST` and compares `firmwareCount` with `kDemoImages`. The list runs on its own deadline of 3 s, so a list read left over from the closed session could disturb the second one even when the login is fine. I run the 700 ms before that wait, as the right-password test does, so any line posted around the connection is already drained and cannot be mistaken for the publication. The cost is a few seconds of real time, which this suite already accepts.

Every session now starts the same way, so a second helper, `Connect`, sends the `NETCONNECT` command and waits up to 200 ms for `@CONNECTED`. An `ASSERT_` macro inside a void helper returns from the helper only, not from the test that called it. I therefore wrap calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes a session that never opens stop the test at once, as the inline assertion does today.

For the outcome I compare only the state. The documentation also names reasons that would separate the two failures, but the state is what a front end needs in order to tell success from failure, and the simulator log already shows which failure took place. The types come from `engine/engine_outcome.h`, which `boot_engine.h` already includes. I include it directly because the tests now use its names.

In the right-password test, the outcome check belongs right after the existing `IsConnected` check. By then the token should have been echoed, and the echo is the point at which `login.h` says the login run ends. If the engine connected but never ended the run, the state would still be `kRunning`: the present checks would pass, while the new one would fail.

@@ -16,6 +16,7 @@
 
 #include "engine/boot_engine.h"
 #include "engine/cp1251_texts.h"
+#include "engine/engine_outcome.h"
 #include "engine/text_channel.h"
 #include "tests/engine/link_peers.h"
 #include "tools/sim/bootloader_core.h"
@@ -68,6 +69,25 @@
   }
   void RunFor(int ms) { RunUntil("", ms); }
 
+  // Opens a network session to the simulator; the login is under way afterwards.
+  void Connect(const std::string& password) {
+    Send(NetConnectCommand(link->LocalPort(), enginePort, password));
+    ASSERT_NE(RunUntil("@CONNECTED", 200), -1);
+  }
+
+  // For a session just opened whose login cannot succeed: the engine closes it
+  // when the login deadline (500 ms) runs out and keeps the login as failed.
+  void ExpectClosedByLoginDeadline() {
+    const int64_t ms = RunUntil("@DISCONNECTED", 2000);
+    ASSERT_NE(ms, -1);
+    EXPECT_GE(ms, 450);
+    EXPECT_LE(ms, 1500);
+    EXPECT_TRUE(HasContaining(lines, "Close network session from ip 127.0.0.1"));
+    EXPECT_FALSE(core->LoggedIn());
+    EXPECT_FALSE(engine.IsConnected());
+    EXPECT_EQ(engine.outcome(EngineJob::kLogin).state, OutcomeState::kFailed);
+  }
+
   // Destroyed from the bottom up: the engine (which sends its close greetings)
   // before the simulator's link, the io_context last.
   asio::io_context io;
@@ -91,11 +111,11 @@
   Start(options);
   const sim::FirmwareStore store = core->Store();
 
-  Send(NetConnectCommand(link->LocalPort(), enginePort, "123456"));
-  ASSERT_NE(RunUntil("@CONNECTED", 200), -1);
+  ASSERT_NO_FATAL_FAILURE(Connect("123456"));
   RunFor(700);
   EXPECT_TRUE(core->LoggedIn());
   EXPECT_TRUE(engine.IsConnected()) << "the login must complete within 500 ms";
+  EXPECT_EQ(engine.outcome(EngineJob::kLogin).state, OutcomeState::kSucceeded);
   // The report sent once after the login, before any status record.
   EXPECT_TRUE(Has(lines, std::string("@STATUS: ") + cp1251::kVersionText + " SAM3S4 0.0.0., SAM3S4(2) 0.0.0."));
 
@@ -152,17 +172,34 @@
 
 TEST_F(SimAndEngine, WrongPasswordIsClosedByTheLoginDeadline) {
   Start(sim::BootloaderCore::Options());
-  Send(NetConnectCommand(link->LocalPort(), enginePort, "654321"));
-  ASSERT_NE(RunUntil("@CONNECTED", 200), -1);
-  const auto opened = Clock::now();
-  ASSERT_NE(RunUntil("@DISCONNECTED", 2000), -1);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
-  EXPECT_GE(ms, 450);
-  EXPECT_LE(ms, 1500);
-  EXPECT_TRUE(HasContaining(lines, "Close network session from ip 127.0.0.1"));
-  EXPECT_FALSE(core->LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(Connect("654321"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByLoginDeadline());
   EXPECT_TRUE(HasContaining(simLog, "login response, wrong"));
-  EXPECT_FALSE(engine.IsConnected());
+}
+
+TEST_F(SimAndEngine, SilentRecorderIsClosedByTheLoginDeadline) {
+  sim::BootloaderCore::Options options;
+  options.silentAfter = 0;
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Connect("123456"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByLoginDeadline());
+  // Without a challenge the engine has nothing to respond to.
+  EXPECT_FALSE(HasContaining(simLog, "login response"));
+}
+
+TEST_F(SimAndEngine, RightPasswordAfterAWrongOneLogsInAndReadsTheList) {
+  Start(sim::BootloaderCore::Options());
+  ASSERT_NO_FATAL_FAILURE(Connect("654321"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedByLoginDeadline());
+
+  // The same engine, recorder and ports: nothing of the failed login may linger.
+  ASSERT_NO_FATAL_FAILURE(Connect("123456"));
+  RunFor(700);
+  EXPECT_TRUE(core->LoggedIn());
+  EXPECT_TRUE(engine.IsConnected());
+  EXPECT_EQ(engine.outcome(EngineJob::kLogin).state, OutcomeState::kSucceeded);
+  ASSERT_NE(RunUntil("@RENEW_LIST", 3500), -1);
+  EXPECT_EQ(engine.firmwareCount, sim::FirmwareStore::kDemoImages);
 }
 
 }  // namespace
